The system module test reports single results, but several rules that tie those results together go unchecked by the program itself. It exits with 0 even when VBlank handler runs come too close together. It also never tries whether a released VBlank handler stays quiet, whether volatile memory can be locked again after an unlock, or whether a module loaded after an unload gets a usable id. Have the program judge these rules itself. A broken rule should add a line to the report and make the exit status 1. While the rules hold, the report must stay exactly as it is, because it is compared with an expected file.

The program collects lines through the helpers of test_report.h and writes them out at the end, and the only thing it judges itself is whether that write succeeded. The return statement of main is test_finish() == 0 ? 0 : 1, so the exit status says nothing about the system calls. Every judgement about them is left to the comparison of the report with its expected file.

That comparison is good at catching a changed value, but it knows nothing of the reasons behind the values. The comment in vblank explains that a run at time T puts the next VBlank time at T + 16683, and that a delay ending at T + 1000 is therefore too early. Nothing in the program enforces this. Someone who refreshes the expected file after a timing change could accept a wrong spacing without noticing it, because all that changes is one number among many.

There are also situations that the program never reaches. Handler 30/15 is released as the last step of vblank, and no delay follows in that function, so a release that returns success and leaves the handler installed looks perfect. The volatile memory is unlocked and then unlocked once more, but it is not locked again in that group, so an unlock that merely returns the right number passes. The modules group unloads 1025 and then closes the file, without loading anything after the unload.

The constraint that shapes the solution is the expected file. The report is compared as a whole, so any additional line on a healthy system would make the test fail until that file changed too. I therefore want checks that are silent while they hold. A small check function takes the rule as text and a condition. Only when the condition is false does it raise failed_checks and append a line of the form "  broken rule=...". That line breaks the comparison by itself, and main also returns 1 when failed_checks is not 0.

The obvious alternative is to print the new results like the old ones, with test_dec and test_hex. That suits single return values, but it requires new expected text, and it would again leave the relations between the numbers to the reader. Relations such as "at least 16683 apart" are better stated in code, where they hold for any starting time of the clock.

For the spacing, the handler keeps the time it reads in vblank_last and compares it with the time of its next run. The first run has nothing to compare with, so the condition accepts vblank_runs == 1, which is the value after the increment at the top of the handler. The bound is inclusive, since a delay that ends exactly at the next VBlank time reaches it.

The delays go through delay_expecting_runs, which reads the clock and the run counter before and after sceKernelDelayThread. It checks that the clock moved by at least the requested time and that the handler ran the expected number of times. It returns the result of the delay, so the existing lines keep their labels and values. The expectations are 0 runs while the handler is disabled, 1 in the first delay after enabling, 0 in the next one and 1 in the delay of 20000. Reading the clock more often is harmless, because guest time in this test moves only by the delays.

Take a first run at 2000. The next VBlank time is then 18683, the following delay ends at 3000 and the long one ends at 23000. The runs lie 21000 apart, all conditions hold and the report is the same as today. Now suppose that the system forgets to move the next VBlank time, so that the handler also runs at 3000. Today the report gets another set of handler lines, the counter reads 2 instead of 1, and the program still exits with 0. With the checks, the gap of 1000 and the unexpected run each add a broken rule line, and the exit status is 1.

After the release I add a delay of 20000 that expects no run. Its length matters: the last run happened at the end of the previous 20000 delay, so this one passes the next VBlank time by 3317 us. A shorter delay such as 1000 would prove nothing, since the handler would be quiet anyway. The other VBlank slot, 30/14, is registered without a handler, and I take it that the system has nothing to call for it, though that is worth confirming on the first run. The delay has no line of its own in the report.

In the volatile memory group there is a smaller weakness. The call with mode 1 receives the same address and size variables as the real lock after it. If the mode 1 call stored values, the two lines under "lock" could show those and not what the real lock stored. Clearing both variables in between removes the doubt. A successful lock stores its own values, so the printed lines do not change, and the program then checks that the address is not null and the size is positive.

Once the two reported unlocks are through, the memory is free, so a new lock has to behave like the first. I compare its result with the stored result of the first lock, its address and size with the stored ones, and the final unlock with the result of the first unlock. Comparing with earlier results is better than writing down constants, because the expected file already fixes the numbers. If an unlock returned success without freeing the block, the present report would be identical to the healthy one. Under the new checks the refused lock shows up as a broken rule. The final unlock also leaves the memory free for whatever follows.

For the modules, 1024 is stopped but not unloaded when the file is still open. A further load from the same file must therefore return a valid id other than 1024. I do not demand 1026, because reusing the freed 1025 would be equally legitimate. The new module is then unloaded without ever having been started, which has to succeed, and a second unload of the same id has to fail. Errors are negative here, as with the file descriptors that test_report.h tests with fd < 0, so the conditions compare with 0 and pin no particular code. All this has to happen before sceIoClose, since the load needs the open file.

The order of output also needs a thought. The delay is still an argument of test_dec, so the handler's lines and any broken rule lines appear above the line of the delay that caused them. That agrees with how the handler's lines already appear, and it makes a failure easy to place. A rule broken after the release or in the later groups appears right after the last result reported before it.

What the test should pin down is first that the report is byte for byte the same on a healthy system and that the exit status is 0. Beyond that, it is worth disturbing the system on purpose once, for example by letting a release do nothing, to see that a broken rule line appears and that the program returns 1. How the host side treats the exit status is probably a matter for the test setup, but the additional line alone is enough to make the comparison fail.

@@ -13,8 +13,25 @@
    shared counter, and the counter is printed between delays to show which delay set it off. The
    other groups follow a valid call with a repeated or ill-timed one, such as a second unlock or a
    load from a closed file. Within a group the order matters, since each call depends on the state
-   the previous ones left. */
+   the previous ones left.
+
+   Rules that tie several results together are judged here, by check(). It is silent while a rule
+   holds, so the report then consists of the results alone; a broken rule adds a line to the report
+   and makes the exit status 1. */
+
+/* The least time between two runs of the VBlank handler, in microseconds. */
+#define VBLANK_PERIOD_US 16683
+
 static int vblank_runs;
+static SceInt64 vblank_last; /* time of the latest run; meaningless while vblank_runs is 0 */
+static int failed_checks;
+
+static void check(const char* rule, int holds) {
+    if (!holds) {
+        ++failed_checks;
+        test_str("  broken rule", rule);
+    }
+}
 
 /* Runs inside sceKernelDelayThread, whose result is an argument of test_dec, so these lines appear
    in the report above the line of the delay that triggered them. */
@@ -22,7 +39,12 @@
     ++vblank_runs;
     test_dec("  vblank a0", sub);
     test_hex("  vblank arg", (unsigned int)arg);
-    test_dec64("  vblank at", sceKernelGetSystemTimeWide());
+    SceInt64 now = sceKernelGetSystemTimeWide();
+    test_dec64("  vblank at", now);
+    /* The first run has no earlier one to keep its distance from. */
+    check("handler runs are at least a VBlank period apart",
+          vblank_runs == 1 || now - vblank_last >= VBLANK_PERIOD_US);
+    vblank_last = now;
     return 0;
 }
 
@@ -34,18 +56,31 @@
     return 0;
 }
 
+/* Delays the thread and returns the result of the delay. Checks that the clock moved by the whole
+   delay and that vblank_handler ran expected_runs times in it. Reading the clock moves no guest
+   time, so the times in the report do not depend on these checks. */
+static int delay_expecting_runs(SceUInt usec, int expected_runs) {
+    int runs_before = vblank_runs;
+    SceInt64 start = sceKernelGetSystemTimeWide();
+    int result = sceKernelDelayThread(usec);
+    SceInt64 elapsed = sceKernelGetSystemTimeWide() - start;
+    check("a delay lasts at least the requested time", elapsed >= (SceInt64)usec);
+    check("a delay runs the handler the expected number of times", vblank_runs - runs_before == expected_runs);
+    return result;
+}
+
 static void vblank(void) {
     test_line("vblank sub-interrupt");
     test_dec("register 30/15", sceKernelRegisterSubIntrHandler(30, 15, vblank_handler, (void*)0x1234));
-    test_dec("delay 1000", sceKernelDelayThread(1000));
+    test_dec("delay 1000", delay_expecting_runs(1000, 0));
     test_dec("runs while disabled", vblank_runs);
     test_dec("enable", sceKernelEnableSubIntr(30, 15));
-    test_dec("delay 1000", sceKernelDelayThread(1000));
-    test_dec("delay 1000", sceKernelDelayThread(1000)); /* ends before the next VBlank time */
+    test_dec("delay 1000", delay_expecting_runs(1000, 1));
+    test_dec("delay 1000", delay_expecting_runs(1000, 0)); /* ends before the next VBlank time */
     /* If the handler ran at time T, the next VBlank time is T + 16683. The following delay ends at
        T + 1000, too early; the one of 20000 ends at T + 21000 and passes it. */
     test_dec("runs", vblank_runs);
-    test_dec("delay 20000", sceKernelDelayThread(20000));
+    test_dec("delay 20000", delay_expecting_runs(20000, 1));
     test_dec("runs", vblank_runs);
 
     test_line("registration");
@@ -59,6 +94,9 @@
     test_hex("release 66/0", sceKernelReleaseSubIntrHandler(66, 0));
     test_hex("release 66/0 again", sceKernelReleaseSubIntrHandler(66, 0));
     test_hex("release 30/15", sceKernelReleaseSubIntrHandler(30, 15));
+    /* Long enough to pass the next VBlank time, so only the release can keep the handler from
+       running. */
+    delay_expecting_runs(20000, 0);
 }
 
 static void suspend(void) {
@@ -66,17 +104,31 @@
     void* address = 0;
     int size = 0;
     test_hex("lock mode 1", sceKernelVolatileMemTryLock(1, &address, &size));
-    test_hex("lock", sceKernelVolatileMemTryLock(0, &address, &size));
+    /* Cleared so that the next lines show what this lock stores, not anything left by mode 1. */
+    address = 0;
+    size = 0;
+    int locked = sceKernelVolatileMemTryLock(0, &address, &size);
+    test_hex("lock", locked);
     test_hex("  address", (unsigned int)address);
     test_hex("  size", (unsigned int)size);
+    check("a lock yields a block", address != 0 && size > 0);
+    void* block = address;
+    int block_size = size;
     /* Cleared so that the next report shows what the second lock stores, not the address left by
        the first. */
     address = 0;
     test_hex("lock again", sceKernelVolatileMemTryLock(0, &address, &size));
     test_hex("  address", (unsigned int)address);
     test_hex("unlock mode 1", sceKernelVolatileMemUnlock(1));
-    test_hex("unlock", sceKernelVolatileMemUnlock(0));
+    int unlocked = sceKernelVolatileMemUnlock(0);
+    test_hex("unlock", unlocked);
     test_hex("unlock again", sceKernelVolatileMemUnlock(0));
+    /* The memory is free again, so a new lock has to go exactly as the first one did. */
+    address = 0;
+    size = 0;
+    check("unlocked memory can be locked again", sceKernelVolatileMemTryLock(0, &address, &size) == locked);
+    check("a new lock yields the same block", address == block && size == block_size);
+    check("a new lock can be unlocked", sceKernelVolatileMemUnlock(0) == unlocked);
 
     test_line("power");
     test_hex("lock 0", sceKernelPowerLock(0));
@@ -108,6 +160,12 @@
     test_hex("unload 1025 again", sceKernelUnloadModule(1025));
     test_hex("start 1025", sceKernelStartModule(1025, 0, 0, 0, 0));
     test_hex("stop 9999", sceKernelStopModule(9999, 0, 0, 0, 0));
+    /* 1024 is stopped but still loaded, so a new module must not get its id. The id of the unloaded
+       1025 may be used again. */
+    SceUID later = sceKernelLoadModuleByID(fd, 0, 0);
+    check("a new module gets an id of its own", later >= 0 && later != 1024);
+    check("a module that was never started can be unloaded", sceKernelUnloadModule(later) >= 0);
+    check("a module can be unloaded only once", sceKernelUnloadModule(later) < 0);
     sceIoClose(fd);
     /* fd keeps its number after the close, but that number no longer names an open file. */
     test_hex("load from a closed file", sceKernelLoadModuleByID(fd, 0, 0));
@@ -129,5 +187,7 @@
     modules();
     umd();
     test_line("done");
-    return test_finish() == 0 ? 0 : 1;
+    /* The report is written in any case, since it names the broken rules. */
+    int written = test_finish();
+    return written == 0 && failed_checks == 0 ? 0 : 1;
 }
